The debug_form checks cover only -42, 2^40 and true among numbers and booleans. Also pin the 64-bit extremes, a byte-sized integer and false, and check that string literals and partial string views come out as quoted texts, because failure reports rely on these forms.

The number and boolean checks here use three inputs: -42, std::int64_t{1} << 40 and true. The 2^40 value catches a narrowing to 32 bits, as its comment says, but all three would still pass if integers went through a signed 64-bit type, if a byte were written as a character, or if false were wrong. CHECK_EQ builds its failure messages from debug_form, so a mistake there would misreport exactly the values someone needs in order to understand a failure.

The remaining inputs matter because debug_form is an overload set. As check.h stands, integers other than bool go to std::to_string, bool has its own overload, and const char* forwards to the std::string_view overload. That last overload is easy to mistake for redundant. Without it, a string literal would decay to a pointer and convert to bool, since a standard conversion beats the user-defined one to std::string_view, and the report would say true instead of the text. I want a direct check on a literal, and one on a view that stops before the end of its underlying characters.

For the integers I take the two ends of the 64-bit ranges instead of more mid-range values. The highest std::uint64_t must give 18446744073709551615, while a detour through a signed 64-bit type would give -1. The lowest std::int64_t must give -9223372036854775808, which loses its sign if it is treated as unsigned. Today's three inputs would notice only part of this: -42 catches a lost sign, but nothing catches the signed detour. A std::uint8_t of 65 must give 65 and not the letter A.

The text inputs deserve a case of their own, because they are about which overload is chosen, not about numbers. The literal say "hi" must come back in quotes with its inner quotes escaped, and the first four characters of 1.10.10 must give "1.10" in quotes, without the rest. I write the limits with std::numeric_limits, so the file needs <limits>, and <string_view> should be included directly now that the type is named here. The existing checks keep their expectations, and debug_form itself needs no change.

@@ -1,6 +1,8 @@
 // The standard report texts that cases build through check.h, checked in-process.
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caserun/check.h"
@@ -38,7 +40,23 @@
   CHECK_EQ(caserun::debug_form(-42), std::string("-42"), "int");
   // 2^40 does not fit in 32 bits, so a narrowing conversion would show here.
   CHECK_EQ(caserun::debug_form(std::int64_t{1} << 40), std::string("1099511627776"), "int64");
+  // The ends of the 64-bit ranges, where a wrong signedness would show.
+  CHECK_EQ(caserun::debug_form(std::numeric_limits<std::int64_t>::min()),
+           std::string("-9223372036854775808"), "lowest int64");
+  CHECK_EQ(caserun::debug_form(std::numeric_limits<std::uint64_t>::max()),
+           std::string("18446744073709551615"), "highest uint64");
+  // A byte is a number here, not a character.
+  CHECK_EQ(caserun::debug_form(std::uint8_t{65}), std::string("65"), "uint8");
   CHECK_EQ(caserun::debug_form(true), std::string("true"), "bool");
+  CHECK_EQ(caserun::debug_form(false), std::string("false"), "false bool");
+}
+
+CASERUN_CASE("check::debug_form_quotes_literals_and_views_as_texts") {
+  // A pointer converts to bool before it converts to a view, so a literal needs its own overload.
+  CHECK_EQ(caserun::debug_form("say \"hi\""), std::string(R"("say \"hi\"")"), "literal");
+  // The view stops before the characters that follow it in memory.
+  CHECK_EQ(caserun::debug_form(std::string_view("1.10.10").substr(0, 4)),
+           std::string(R"("1.10")"), "part of a text");
 }
 
 CASERUN_CASE("check::failed_equality_names_message_and_both_values") {
